In the gadget pane the arrow keys do not move from one gadget to the next, although a gadget can hold the keyboard focus and have its name copied with Ctrl+C. Someone working without a mouse has no way to follow the grid.

While a gadget has the focus, Left, Right, Up, Down, Home and End should move the focus through the grid, and the newly focused gadget should scroll into view with its label. At an edge the focus stays put. These keys then no longer scroll the pane by themselves. Other keys, and combinations with Ctrl, Shift or Alt, should work as before.

When `SetGadgets` builds an item, it connects `dragStarted` and `dragFinished`, shows the item and its label, and does nothing about the keyboard. I know that an item takes the focus and answers Ctrl+C, so the keyboard is already a supported way to use a gadget. What is missing is movement between items that respects rows and columns. An arrow key pressed on an item probably travels up to the scroll area and only scrolls it, while the focus stays on the same gadget.

The behaviour belongs to the view, because a single item knows neither its neighbours nor how many of them share a row. The direct route would be to override a key handler or `eventFilter` on the view, but that needs a new declaration in the class. A small `QObject` subclass local to this source file does the same job through `installEventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`.

I install one filter on each item and make the item its parent. `SetGadgets` replaces the items each time it runs, so a filter owned by its item goes away with it and nothing piles up on the view. A single filter on the canvas would also be possible, but it would only see keys that an item chooses to pass on. A filter on the item sees the key first, so it does not depend on how the item treats keys it has no use for.

The target is a matter of index arithmetic, which I keep in `FocusTarget`, apart from the event handling. Left and Right step through list order, so Right at the end of a row continues at the start of the next one. Up and Down move by one row. The row length comes from counting the items whose `y()` equals that of the first item. I prefer this to dividing the viewport width by the column width again, because a second copy of that rule could drift away from the real layout.

Take five gadgets placed two to a row, with the focus on index 1. Today Down leaves the focus on index 1. With the filter, `1 / 2` is 0 and the last row is `4 / 2`, which is 2, so the focus goes to `min(1 + 2, 4)`, index 3. A second Down finds no gadget directly below, because the last row holds only index 4, and the `min` picks index 4. A third Down stays there, since the focus is already in the last row. Right from index 1 gives index 2.

The modifiers need some care. Ctrl+C must still reach the item, so the filter ignores any press with a modifier, except `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys. For a key that does not move the focus, `FocusTarget` returns -1 and the filter returns false, so Page Up, Page Down and Tab continue on their usual way. A key that does apply is consumed even at an edge; otherwise Up in the first row would fall through and behave differently from Up elsewhere.

Moving the focus is not enough if the target lies outside the viewport, so the filter also scrolls. It calls `ensureWidgetVisible` for the label first and then for the item. If the pane is too low to show both, the second call wins and the icon is what remains in view. The focus is set with `Qt::TabFocusReason`, so that styles which show a focus mark only after keyboard navigation treat it like Tab.

A test should lay out a grid with a shorter last row, send key presses to items, and check which entry of `items()` has the focus. It should cover the step down onto the last item, all four edges, Home and End, and a single gadget, where each of the six keys leaves the focus in place. It should also confirm that Ctrl+C still copies the name, and that End in a low pane scrolls the last gadget into view.

@@ -2,10 +2,11 @@
  * Hosts the gadget items on a canvas inside a scroll area. It recomputes their places with
  * LayOutGadgets whenever the viewport size, the gadgets or the empty note change. The canvas is
  * sized by hand, never smaller than the viewport, and shows a wrapped note instead of items when
- * there are none.
+ * there are none. The arrow keys, Home and End move the keyboard focus from item to item.
  */
 #include "gui/gadget/gadget_scroll_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +23,51 @@
 }
 
 constexpr int kNoteMargin = 10;
+
+// The index that `key` moves the focus to from item `index` of `count`, laid out `columns` to a
+// row, or -1 for a key that does not move it. At an edge the focus stays where it is.
+int FocusTarget(int key, int index, int count, int columns) {
+  const int last = count - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  if (key == Qt::Key_Left) return std::max(index - 1, 0);
+  if (key == Qt::Key_Right) return std::min(index + 1, last);
+  if (key == Qt::Key_Up) return index < columns ? index : index - columns;
+  // Where a shorter last row has no item below, Down goes to the last item.
+  if (key == Qt::Key_Down)
+    return index / columns < last / columns ? std::min(index + columns, last) : index;
+  return -1;
+}
+
+// Event filter for one item of the view: moves the focus to another item on a navigation key.
+class CItemFocusKeys : public QObject {
+ public:
+  CItemFocusKeys(CGadgetScrollView* view, QObject* item) : QObject(item), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+      return false;
+    const std::vector<CGadgetInfo*>& items = view_->items();
+    const auto index = std::find(items.begin(), items.end(), watched) - items.begin();
+    const int top = items.front()->y();
+    const auto columns = std::count_if(items.begin(), items.end(),
+                                       [top](const CGadgetInfo* item) { return item->y() == top; });
+    const int target = FocusTarget(press->key(), static_cast<int>(index),
+                                   static_cast<int>(items.size()), static_cast<int>(columns));
+    if (target < 0) return false;
+    items[target]->setFocus(Qt::TabFocusReason);
+    // The item comes last, so that it wins when the viewport is too low for both.
+    view_->ensureWidgetVisible(items[target]->label());
+    view_->ensureWidgetVisible(items[target]);
+    return true;
+  }
+
+ private:
+  CGadgetScrollView* view_;
+};
 
 }  // namespace
 
@@ -54,6 +100,8 @@
     // These flags track the nested drag loop that an item starts in its mouse press.
     connect(item, &CGadgetInfo::dragStarted, this, [this] { dragActive_ = true; });
     connect(item, &CGadgetInfo::dragFinished, this, [this] { dragActive_ = false; });
+    // The filter is a child of the item and is deleted with it.
+    item->installEventFilter(new CItemFocusKeys(this, item));
     item->show();
     item->label()->show();
     items_.push_back(item);
